When some points are moved on purpose to stand in for wrong entries, the choice among the candidates ignores where they lie. Two moved points can therefore be direct neighbours, and if both happen to shift the same way they look like one consistent local distortion. How hard a run is then depends on the seed and not just on the count asked for.

Moved points should stand at least one and a half cells apart. A closer one should be picked only once no remaining candidate is that clear of those already picked. The number moved, the ascending result and repeatability per seed must stay. Some seeds will move different points.

Synth_MoveSomePoints copies the candidates, shuffles them with its own random generator, and cuts the list to the requested count with vec.resize. The remaining indices are sorted, and each of those points is then moved in a random direction. The choice is therefore simply the first s32Count entries of the shuffled order. Nothing in it looks at the coordinates, although pvecPoints is right there.

The opening comment says these entries are moved so that a robust solver has to drop them. An isolated wrong entry contradicts the correct points around it, so it is a clear test of that. Two adjacent entries that move in similar directions are a different test, because they support each other locally. The declared contract is a move of 25-40 % of a cell, so two neighbours one cell apart can also end up as close as 0.2 cells. Whether a run contains such a pair is an accident of the seed, which makes two runs with the same count hard to compare.

Take four candidates in a row at x = 0, 10, 20 and 30 with indices 0 to 3, a cell of 10 and a count of 2. If the shuffled order is 1, 2, 0, 3, the present resize keeps 1 and 2, which are direct neighbours. With a required spacing of 1.5 cells, which is 15 here, index 1 is taken, 2 and 0 are passed over because each is 10 away from it, and 3 is taken at a distance of 20. The result is 1 and 3.

I set the spacing to 1.5 cells because the diagonal of a square cell is about 1.41 cells. That rules out diagonal neighbours as well as those along a row or column, while two points two cells apart along a row remain acceptable. The distance is measured in the unit of f64Cell, which has to be the unit of the points already, since the moves are fractions of it. If some cells are larger than f64Cell, adjacent corners there may count as clear, but they are then also farther apart in absolute terms.

The spacing cannot be a hard rule, because the function is expected to move s32Count points whenever there are that many candidates. In the same example with a count of 3, the first walk yields only 1 and 3. Indices 2 and 0 are left, both at a distance of 10 from the nearest chosen point. I then take the candidate farthest from those already chosen, and on a tie the earlier one in the shuffled order, so 2 is added and the sorted result is 1, 2, 3. The present lines give 0, 1, 2 for that order. Both contain neighbours, but the count is honoured.

The obvious alternative is to reshuffle until no two chosen points are close. That needs a retry limit, it may never succeed on a dense request, and it consumes a varying number of random draws. Walking the existing order once draws nothing extra. So when the first s32Count shuffled candidates are already clear of each other, the same indices are chosen as today, and the moves that follow start from the same generator state. Seeds that produce close pairs are the ones whose choice can change, and that difference is the purpose of the work.

The walk is greedy, so it does not promise the largest possible set of spaced points. An unlucky early pick can block two later ones that would have fitted together. A search for the best set would be out of proportion for a handful of test outliers. What the greedy walk does guarantee is that a close point is taken only when every remaining candidate is closer than the spacing to some chosen one.

The boundary cases follow from the same code. A zero or negative count becomes 0 through std::max, and nothing is chosen. A count at or above the number of candidates takes all of them, as the resize does today. The first candidate always passes, because its distance to an empty choice is infinite. A zero f64Cell gives a zero spacing, so the shuffled order decides alone. The cost grows with candidates times chosen points in the first walk and somewhat faster in the fallback, which should be harmless for the number of corners a cloth has.

The choice has to be complete before the first point is moved, because the distances must be those of the true positions. Choosing where the resize stands now ensures that. The signature stays, so the generator's main source, which keeps the returned indices as vecWrong, needs no adaptation. The sort stays after the choice, so the indices still come back ascending.

A test should use a regular grid with a modest count and check over many seeds that all returned pairs are at least 1.5 cells apart in the original positions, provided the grid is large enough that the greedy walk cannot run out. A second case should ask for all candidates of a small dense grid and expect all of them back. A third should call twice with the same seed and compare both the indices and the moved points.

@@ -1,7 +1,9 @@
 // The truth of the cloth's features: where each camera shows them, or why it does
-// not, and the few entries moved on purpose so that a robust solver has to drop them.
+// not, and the few entries moved on purpose, apart from each other while there is
+// room, so that a robust solver has to drop them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <opencv2/calib3d.hpp>
@@ -9,6 +11,10 @@
 #include "synth.h"
 
 namespace {
+
+// How far apart the points moved on purpose stand, in cells, while there is room:
+// a little more than the diagonal of a square cell, so no two are neighbours.
+const double f64MovedSpacing = 1.5;
 
 // True when the segment from a to b runs through the inside of the rectangle
 // |x| < hw, |y| < hl (touching its edges does not count).
@@ -34,6 +40,50 @@
             t1 = std::min(t1, r);
     }
     return t1 - t0 > 1e-12;
+}
+
+// The distance from a point to the nearest of the chosen ones (infinite without any).
+double distanceToChosen(const std::vector<cv::Point2d>& vecPoints,
+                        const std::vector<int>& vecChosen, int s32Index)
+{
+    const cv::Point2d p = vecPoints[static_cast<size_t>(s32Index)];
+    double f64Nearest = std::numeric_limits<double>::infinity();
+    for (int s32Other : vecChosen) {
+        const cv::Point2d d = vecPoints[static_cast<size_t>(s32Other)] - p;
+        f64Nearest = std::min(f64Nearest, std::hypot(d.x, d.y));
+    }
+    return f64Nearest;
+}
+
+// Chooses uCount of the shuffled indices (all when there are fewer): in their order
+// those at least f64Spacing from every one chosen before; when these run out, each
+// time the one farthest from the chosen ones, the earlier in order on a tie.
+std::vector<int> chooseApart(const std::vector<cv::Point2d>& vecPoints,
+                             const std::vector<int>& vecShuffled, size_t uCount,
+                             double f64Spacing)
+{
+    std::vector<int> vecChosen, vecLeft;
+    for (int s32Index : vecShuffled) {
+        if (vecChosen.size() < uCount &&
+            distanceToChosen(vecPoints, vecChosen, s32Index) >= f64Spacing)
+            vecChosen.push_back(s32Index);
+        else
+            vecLeft.push_back(s32Index);
+    }
+    while (vecChosen.size() < uCount && !vecLeft.empty()) {
+        size_t uBest = 0;
+        double f64Best = -1.0;
+        for (size_t i = 0; i < vecLeft.size(); ++i) {
+            const double f64Distance = distanceToChosen(vecPoints, vecChosen, vecLeft[i]);
+            if (f64Distance > f64Best) {
+                f64Best = f64Distance;
+                uBest = i;
+            }
+        }
+        vecChosen.push_back(vecLeft[uBest]);
+        vecLeft.erase(vecLeft.begin() + static_cast<std::ptrdiff_t>(uBest));
+    }
+    return vecChosen;
 }
 
 } // namespace
@@ -99,7 +149,9 @@
     std::vector<int> vec = vecCandidates;
     for (size_t i = vec.size(); i > 1; --i)
         std::swap(vec[i - 1], vec[static_cast<size_t>(rng.uniform(0, static_cast<int>(i)))]);
-    vec.resize(std::min(vec.size(), static_cast<size_t>(std::max(0, s32Count))));
+    // Chosen before any point moves: the spacing is that of the true places.
+    vec = chooseApart(*pvecPoints, vec, static_cast<size_t>(std::max(0, s32Count)),
+                      f64MovedSpacing * f64Cell);
     std::sort(vec.begin(), vec.end());
     for (int s32Index : vec) {
         const double f64Angle = rng.uniform(0.0, 2.0 * CV_PI);
